Drawing the flat ocean repeats the same work for each of its 196 tiles. On both the shaded and the fixed path, the camera's tile base is worked out again for both axes of every tile. The shaded path also does a full matrix product per tile, although a tile is only a translation at height 0. This costs CPU time in every frame in which the sea is visible. Please make the per-tile work in both paths much cheaper. The tiles, their order, their positions and the matrices given to the effect should stay as they are.

Both draw loops call `TileMatrix(tx, tz)` once per tile. Each call copies the scene camera into a local `TSceneCamera` and evaluates `TileBase` for X and for Z. With 14 x 14 tiles that makes 196 camera copies and 392 `TileBase` calls per pass of the loop, yet the camera does not change while the loop runs. Only two distinct bases exist, and only 14 distinct origins along each axis.

The shaded loop adds `tile * viewProj` for each tile. I have not checked how the `Matrix` product is implemented, but a general 4 x 4 product takes 64 multiplications, so 196 of them come to 12,544 per pass. Nearly all of that is wasted, because `tile` is an identity matrix apart from its translation, and the translation's y is 0. The first three rows of the result are therefore the first three rows of `viewProj`. Only the last row differs, and it equals x times row 0, plus z times row 2, plus row 3.

I will compute the origins of each axis once, before the loops, and keep them in two small arrays on the stack. In the shaded path I copy `viewProj` into a `float[16]` and rewrite only elements 12 to 15 for each tile. The term x times row 0 is constant while `tz` runs, so it moves to the outer loop. That leaves 4 multiplications per outer step and 4 per tile, 840 per pass. `SetMatrix` takes 16 row-major floats, so the array can be passed directly. The row-major layout, together with the `tile * viewProj` order, puts the translation in elements 12 to 14.

As an example, take a camera at X = 700 and Z = -10. `TileBase` gives the corner of the 512-unit tile that holds the coordinate, so the bases are 512 and -512. Today tile (7, 7) gets its translation from -3584 + 3584 + 512 = 512 in x and -3584 + 3584 - 512 = -512 in z, and then goes through the full product. With the arrays, `originX[7]` is 512 and `originZ[7]` is -512. The last row becomes 512 times row 0, minus 512 times row 2, plus row 3, which is what the full product reduces to. Tile (0, 0) starts at x = -3072 and z = -4096 either way.

The position formula must not exist in two versions that could drift apart. `TileMatrix` is a public member, so it has to keep working and returning the same values. I put the sum into one file-local helper, `TileOrigin`, which both `TileMatrix` and the array fill use. It keeps the present order of additions, so rounding stays the same even for a camera so far out that the sum is no longer exact. The last row is likewise summed in x, z, translation order, which is the usual order of a matrix product, so any difference should be at most rounding. A view or projection holding infinities could differ, since a full product multiplies them by zero, but such a frame is already meaningless.

Skipping tiles outside the view would save more, because it would also avoid draw calls. However, it changes how many tiles are submitted and needs a decision about bounds and the near plane, so I keep it out of this work. Keeping the origins between frames is not worthwhile either: filling them takes two `TileBase` calls and 28 short sums, and stored values would have to be invalidated whenever the camera moves.

Both parameters still have to be set and committed for every tile, because they change inside an open pass. `loc_matrix` keeps its own translation matrix, built directly from the two origins. In the fixed path, `SetWorld` receives the same kind of translation. Reading `Scene->SceneCamera` there should be safe, because that path needs services that come from the scene, and `ServicesOf` gives an empty set when there is none.

A test should record the matrices handed over during one shaded pass and compare each with `TileMatrix(tx, tz)` and with its product with view and projection, allowing a small tolerance. It should use a rotated perspective view, so that an error in any of the four columns shows up, and a negative camera coordinate. It should also check that 196 draws are still issued, and that the fixed path sets the same world matrices in the same order.

@@ -28,6 +28,18 @@
 constexpr const char* kTextureFolder = "Data/Textures/";
 constexpr const char* kWaterFolder = "Data/Textures/Water2/";
 constexpr float kFirstTile = -3584.0f;  // origins -3584, -3072, ..., 3072
+
+// World coordinate at which a tile starts along one axis, given the TileBase of that axis.
+float TileOrigin(int tile, float base) {
+    return kFirstTile + tile * TNode_FlatOcean::kTileSize + base;
+}
+
+// The origins of all tiles along one axis. The draw loops fill them once, since the camera does
+// not move while the block is drawn.
+void FillTileOrigins(float (&out)[TNode_FlatOcean::kTilesPerSide], float camera) {
+    const float base = TNode_FlatOcean::TileBase(camera);
+    for (int i = 0; i < TNode_FlatOcean::kTilesPerSide; ++i) out[i] = TileOrigin(i, base);
+}
 
 }  // namespace
 
@@ -194,8 +206,7 @@
 // camera, and the block ends at 4096.
 Matrix TNode_FlatOcean::TileMatrix(int tx, int tz) const {
     const TSceneCamera cam = Scene ? Scene->SceneCamera : TSceneCamera();
-    return MatrixTranslation(kFirstTile + tx * kTileSize + TileBase(cam.X), 0,
-                             kFirstTile + tz * kTileSize + TileBase(cam.Z));
+    return MatrixTranslation(TileOrigin(tx, TileBase(cam.X)), 0, TileOrigin(tz, TileBase(cam.Z)));
 }
 
 void TNode_FlatOcean::Render() {
@@ -242,15 +253,25 @@
         s.Textures->Bind(2, ReflectionTarget.Index);
     }
     const Matrix viewProj = s.Transforms->GetView() * s.Transforms->GetProjection();
+    const float* vp = viewProj.Data();
+    float originX[kTilesPerSide], originZ[kTilesPerSide];
+    FillTileOrigins(originX, cam.X);
+    FillTileOrigins(originZ, cam.Z);
+    // A tile is a translation with y = 0, so tile * viewProj differs from viewProj in the last row
+    // alone, which is x * row 0 + z * row 2 + row 3. Only that row is written per tile.
+    float wvp[16];
+    std::copy(vp, vp + 16, wvp);
     while (s.Effects->NextPass(effect)) {
         for (int tx = 0; tx < kTilesPerSide; ++tx) {
+            float rowX[4];  // x * row 0, shared by every tz
+            for (int c = 0; c < 4; ++c) rowX[c] = originX[tx] * vp[c];
             for (int tz = 0; tz < kTilesPerSide; ++tz) {
-                const Matrix tile = TileMatrix(tx, tz);
+                const Matrix tile = MatrixTranslation(originX[tx], 0, originZ[tz]);
+                for (int c = 0; c < 4; ++c) wvp[12 + c] = rowX[c] + originZ[tz] * vp[8 + c] + vp[12 + c];
                 // Despite its name, view_proj_matrix receives tile * view * projection; loc_matrix
                 // receives the tile's translation alone.
-                const Matrix wvp = tile * viewProj;
                 s.Effects->SetMatrix(effect, "loc_matrix", tile.Data());
-                s.Effects->SetMatrix(effect, "view_proj_matrix", wvp.Data());
+                s.Effects->SetMatrix(effect, "view_proj_matrix", wvp);
                 // The matrices change inside an open pass, so they must be committed before each
                 // of the 196 draws.
                 s.Effects->Commit(effect);
@@ -271,9 +292,12 @@
     if (s.Textures) s.Textures->Bind(0, WaterList.Index);
     s.Buffers->SetStream(0, VertexBuffer);
     s.Buffers->SetIndices(IndexBuffer);
+    float originX[kTilesPerSide], originZ[kTilesPerSide];
+    FillTileOrigins(originX, Scene->SceneCamera.X);
+    FillTileOrigins(originZ, Scene->SceneCamera.Z);
     for (int tx = 0; tx < kTilesPerSide; ++tx) {
         for (int tz = 0; tz < kTilesPerSide; ++tz) {
-            s.Transforms->SetWorld(TileMatrix(tx, tz));
+            s.Transforms->SetWorld(MatrixTranslation(originX[tx], 0, originZ[tz]));
             s.Device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, kVertexCount, 0, kTriangleCount);
         }
     }
